Reading a PDO's mapping and looking up an object's position in it each carry their own copy of the walk over the node's mapping entries. Restoring the default COB-ID and mapping an object into a PDO likewise each repeat the opening steps that take a PDO out of service, and the position range check is spelled out three times. A correction to one copy can easily miss the others. State each of these rules once, keeping results, logged errors and the order of SDO transfers as they are today, so existing callers notice nothing.

Three rules are written out more than once here. The first is the range of a mapping position, `Position < 0 || Position >= MAX_MAPPING_POSITIONS`, which stands in `readMappingEntry`, `writePDOMappingEntry` and `mapIntoPDO`. The second is the loop over the node's mapping words in `readMapping` and `entryMappingPosition`. The third is the sequence in `restoreDefaultCOBID` and `mapIntoPDO` that reads the COB-ID, remembers its validity and marks the PDO invalid on the node.

None of the copies is wrong today, so this is not a bug fix. The risk is drift. The opening sequence matters most, because a PDO should not stay active while its identifier or mapping changes. If someone corrects how the validity is saved in one method and overlooks the other, the two methods treat a live PDO differently, and nothing in the code points out the mismatch.

The helpers have to be free functions in the unnamed namespace. Private members would need declarations in the class header, and nothing outside this source file needs to know about them. The steps involved are all public methods of `CPDOConfig`: `initCOBIDFromDevice`, `COBID`, `writePDOValid` and `readMappingEntry`. A helper that takes the object by reference can therefore do the job without friendship or any wider access.

The range check becomes `isMappingPosition`, which takes an `int` and returns `Position >= 0 && Position < MAX_MAPPING_POSITIONS`. That is the exact negation of the present condition. Position 63 passes before and after, while position 64 and position -1 still lead to -22. The two entry methods return -22 without logging it and `mapIntoPDO` passes it through `logIfError`, so I leave the reaction to a bad position with each method and share just the test.

For the walk, the tempting shortcut is to let `entryMappingPosition` call `readMapping` and then use `indexOf` on the list. I reject that because it changes what happens on the bus. The present search stops at the first match, whereas a full read would fetch the remaining words as well. Worse, a failing read behind the match would turn a successful lookup into an error.

So the shared part is `visitMapping`, which takes the configuration, the count and a callable. It reads one word at a time, logs and returns a failure at once, and otherwise hands the position and the word to the callable, which returns whether to go on. `readMapping` appends the word and always returns true. `entryMappingPosition` returns true while the index differs, and on a match it stores the position and returns false.

I keep reading the count in the two methods and pass it in. Each method resets its output between the count and the first word: `readMapping` clears `Entries` and `entryMappingPosition` sets `Position` to -1. If the count cannot be read, neither output is touched today, and that has to remain so. Moving the count into the helper would need a second callable for that reset, or an earlier reset that changes the failure case.

Take a node that reports count 2 with the words 0x60400010 and 0x607A0020, and look up index 0x607A with sub-index 0. The present loop reads position 0, finds index 0x6040, reads position 1, sets `Position` to 1 and returns 0. With `visitMapping`, the callable returns true for the first word and false for the second, so the loop breaks after the same two reads. `Position` is again 1 and the result is 0.

Looking up index 0x6040 in the same mapping ends after one word in both versions, with `Position` 0. For an index that is not mapped, both words are read, `Position` stays -1 and the result is still 0, because not finding an object is no error here. If the read of position 1 fails during a search for 0x607A, the code of that failure comes back and `Position` is -1, as it is today.

A node may report a count larger than the record allows. With a count of 70, the present loops stop once `i` reaches 64, and `visitMapping` stops there too, because `isMappingPosition(64)` is false. The loop variable becomes an `int`, and the cast to `int8_t` is safe since a position never exceeds 63. I leave the count in `mapIntoPDO` out of this, because that method writes the count back unchanged and a limited value would alter the node.

The opening sequence becomes `invalidatePDO`, which hands the earlier validity out through a `bool` reference. It logs a failure of the read or of the write exactly once, as both methods do now, so the callers must not wrap its result in `logIfError` again. `WasValid` starts as false in the callers, but that value is never used, since both return at once when the helper reports a failure.

Suppose the node holds COB-ID 0x4000018A, whose top bit is clear, so the PDO is valid. Both versions read that word, remember true and write 0xC000018A to mark the PDO invalid. `restoreDefaultCOBID` then sets the validity back in the cache and writes the default identifier, while `mapIntoPDO` goes on to the mapping count. For 0xC000018A the remembered value is false, and the invalidating write still takes place.

What follows the opening differs between the two methods, so I do not try to build one routine that also puts the validity back. `restoreDefaultCOBID` changes just the cached validity and lets the write of the default identifier carry it, and `mapIntoPDO` has mapping transfers to make first. The comments explaining these points stay in the methods. The remark that positions stop at 64 moves to `visitMapping`, where the limit now applies.

The network tests already expect 0 from `restoreDefaultCOBID`, `mapIntoPDO`, `entryMappingPosition` and `readMapping`, and those calls compile unchanged. What I would pin down beyond that are the order and number of transfers: a lookup that matches at position 0 reads one word, and a failed count read leaves the caller's list alone. A reported count above 64 should yield 64 words at most, and a failed COB-ID read should prevent the invalidating write.

@@ -16,6 +16,41 @@
 namespace {
 // Mapping record sub-indices 1-64 (CiA 301).
 constexpr int MAX_MAPPING_POSITIONS = 64;
+
+bool isMappingPosition(int Position)
+{
+    return Position >= 0 && Position < MAX_MAPPING_POSITIONS;
+}
+
+// Opens a change to a live PDO: reads the COB-ID into the cache, hands out its validity in WasValid
+// and marks the PDO invalid on the node. Failures are logged here. WasValid is left as it was when
+// the COB-ID cannot be read.
+TErrCode invalidatePDO(CPDOConfig& Config, bool& WasValid)
+{
+    const TErrCode Result = logIfError(Config.initCOBIDFromDevice());
+    if (Result != 0)
+        return Result;
+    WasValid = Config.COBID().isValid();
+    return logIfError(Config.writePDOValid(false));
+}
+
+// Reads the first Count mapping words one by one in device order and passes each with its position
+// to Visit, until Visit returns false or a read fails. A failure is logged and returned. Positions
+// stop at 64 whatever count the node reports.
+template <typename TVisitor>
+TErrCode visitMapping(const CPDOConfig& Config, uint8_t Count, TVisitor Visit)
+{
+    for (int i = 0; i < Count && isMappingPosition(i); ++i) {
+        const int8_t Position = static_cast<int8_t>(i);
+        CPdoMappingEntryDword Word;
+        const TErrCode Result = logIfError(Config.readMappingEntry(Position, Word));
+        if (Result != 0)
+            return Result;
+        if (!Visit(Position, Word))
+            break;
+    }
+    return 0;
+}
 } // namespace
 
 CPdoMappingEntryDword CPdoMappingEntries::mappingEntry(int Position) const
@@ -119,13 +154,10 @@
 
 TErrCode CPDOConfig::restoreDefaultCOBID()
 {
-    TErrCode Result = logIfError(initCOBIDFromDevice());
-    if (Result != 0)
-        return Result;
     // The node first gets the PDO marked invalid before its identifier changes. The saved validity
     // is put back only in the cache, so the final write carries it together with the default id.
-    const bool WasValid = m_CobId.isValid();
-    Result = logIfError(writePDOValid(false));
+    bool WasValid = false;
+    const TErrCode Result = invalidatePDO(*this, WasValid);
     if (Result != 0)
         return Result;
     m_CobId.setValid(WasValid);
@@ -149,14 +181,14 @@
 
 TErrCode CPDOConfig::readMappingEntry(int8_t Position, CPdoMappingEntryDword& Word) const
 {
-    if (Position < 0 || Position >= MAX_MAPPING_POSITIONS)
+    if (!isMappingPosition(Position))
         return -22;
     return read(mapIndex(), static_cast<uint8_t>(Position + 1), &Word.m_Data, 4);
 }
 
 TErrCode CPDOConfig::writePDOMappingEntry(const CPdoMappingEntryDword& Word, int8_t Position) const
 {
-    if (Position < 0 || Position >= MAX_MAPPING_POSITIONS)
+    if (!isMappingPosition(Position))
         return -22;
     return write(mapIndex(), static_cast<uint8_t>(Position + 1), &Word.m_Data, 4);
 }
@@ -167,17 +199,13 @@
     TErrCode Result = logIfError(readNoOfMappingEntries(Count));
     if (Result != 0)
         return Result;
+    // Entries is cleared only after the count has been read, and on a failing entry it holds those
+    // read so far.
     Entries.clear();
-    // Entries is cleared only after the count has been read, and on a failing entry it holds those
-    // read so far. Positions stop at 64 whatever count the node reports.
-    for (uint8_t i = 0; i < Count && i < MAX_MAPPING_POSITIONS; ++i) {
-        CPdoMappingEntryDword Word;
-        Result = logIfError(readMappingEntry(static_cast<int8_t>(i), Word));
-        if (Result != 0)
-            return Result;
+    return visitMapping(*this, Count, [&Entries](int8_t, const CPdoMappingEntryDword& Word) {
         Entries.append(Word);
-    }
-    return 0;
+        return true;
+    });
 }
 
 TErrCode CPDOConfig::entryMappingPosition(const CObjDicIndex& Index, int8_t& Position) const
@@ -189,30 +217,22 @@
     // When the index is not found, Position stays -1 and the result is 0. The first matching
     // position wins.
     Position = -1;
-    for (uint8_t i = 0; i < Count && i < MAX_MAPPING_POSITIONS; ++i) {
-        CPdoMappingEntryDword Word;
-        Result = logIfError(readMappingEntry(static_cast<int8_t>(i), Word));
-        if (Result != 0)
-            return Result;
-        if (Word.objDicIndex() == Index) {
-            Position = static_cast<int8_t>(i);
-            return 0;
-        }
-    }
-    return 0;
+    return visitMapping(*this, Count, [&Index, &Position](int8_t Candidate, const CPdoMappingEntryDword& Word) {
+        if (Word.objDicIndex() != Index)
+            return true;
+        Position = Candidate;
+        return false;
+    });
 }
 
 TErrCode CPDOConfig::mapIntoPDO(const CObjDicIndex& Index, uint8_t SizeBytes, int8_t Position)
 {
-    if (Position < 0 || Position >= MAX_MAPPING_POSITIONS || SizeBytes == 0 || SizeBytes > PDO_MAX_DATA_BYTES)
+    if (!isMappingPosition(Position) || SizeBytes == 0 || SizeBytes > PDO_MAX_DATA_BYTES)
         return logIfError(-22);
-    TErrCode Result = logIfError(initCOBIDFromDevice());
-    if (Result != 0)
-        return Result;
     // If a later step fails, the method returns at once. That leaves the PDO invalid on the node
     // and, once the count has been zeroed, its count at 0.
-    const bool WasValid = m_CobId.isValid();
-    Result = logIfError(writePDOValid(false));
+    bool WasValid = false;
+    TErrCode Result = invalidatePDO(*this, WasValid);
     if (Result != 0)
         return Result;
     uint8_t Count = 0;
